SendNetMessage reports success as soon as the message file is written and closed, while its contents and its directory entry may still be only in the kernel's cache. A power failure shortly afterwards can lose a message that the sender was told had been delivered. Installations that care need a way to ask for more: with the environment variable ORV_MSG_SYNC set to anything but an empty value or "0", success should mean that the message and its name have been synced to disk. If that fails, the caller should get the error number and the message file should be removed. Without the setting, delivery stays as it is.

The function currently treats a successful `close` as delivery: once the write loop is done, `if (::close(fd) != 0) return ToSystemErrno(errno);` is the last check before `return 0`. `close` makes no promise about stable storage. It hands the descriptor back, and the kernel writes the dirty pages out whenever it sees fit. A caller that gets 0 therefore knows that a reader on the running system can find the message, but not that the message survives a power failure.

For a spool this matters more than for a scratch file, because the sender and the reader are probably not active at the same moment and the file is the only copy in between. Syncing every message unconditionally would be the simplest answer, but it makes each send wait for the disk, and an installation that is content with today's behaviour should not pay for that. So I make it a setting. The spool root is already taken from the environment through `GetEnvironment`, which exists for exactly this sort of override, and `ORV_MSG_SYNC` fits beside it. `SendNetMessage` keeps its signature, so the notification service that calls it with a server, a user and `ToUtf16` text needs no change.

An unset variable, an empty one and "0" all mean off. Treating "0" as off matters because someone who writes `ORV_MSG_SYNC=0` clearly does not want the feature, and a bare "is it set" test would switch it on. Any other value means on. I read the setting on each call instead of keeping it in a static, so a test can change it between two sends in one process.

Syncing the file alone is not enough. `fsync` on the message covers its contents, but the new name is an entry in the user's directory, and on Linux that entry is guaranteed to be on disk only after an `fsync` on the directory itself. Without the second call the contents could be safe while no name leads to them after a restart. So the new code syncs the message descriptor first and then the directory, and both must succeed before the function goes on to `close` and returns 0. `fsync` can be interrupted by a signal, so the helper repeats it on `EINTR`, as the write loop probably does for `write`.

The directory needs a descriptor of its own, and the question is when to open it. Opening it after the message is written would be shorter, but a directory that cannot be opened for reading would then be discovered only when a reader may already have picked the message up. I open it right after the `access` check, before the message file is created, so that this failure happens while there is nothing to undo. There are several returns after that point, so a small scoped type closes the descriptor on all of them. With the setting off it holds -1 and closes nothing.

A concrete case is a user directory with mode 0300, owned by an ordinary user who runs the sender. `access` with `F_OK` succeeds, and creating a file needs only write and search permission, so today the send should return 0. With the setting off the new code gives the same result. With `ORV_MSG_SYNC=1` the `O_RDONLY | O_DIRECTORY` open fails with `EACCES`, and the function returns 13 without creating a message. That is the honest answer, since the requested guarantee cannot be given there. In an ordinary readable directory, the text "Hi" still yields the six bytes 48 00 69 00 00 00 and the result 0 whether the setting is on or off.

If either `fsync` fails, the message has to go, for the same reason that a failed write already closes and unlinks its file: an error result next to a readable message invites a duplicate when the sender tries again. Both places need the same two calls, so I put them in one helper and use it in the write failure branch too. The order there stays close, then unlink, and the error number is still taken beforehand. A reader that is quick enough can still take the message before the unlink, but that window already exists for a failed write.

I leave the handling of a failing `close` alone. It returns the mapped errno and does not unlink, and changing that would alter results for installations that never turn the setting on.

Tests should pin down that a send with `ORV_MSG_SYNC=1` returns 0 and leaves one file with the same bytes as a send without it. They should also cover the mode 0300 directory: 13 and no file with "1", but 0 and one file with "0", with an empty value and with the variable unset. That test has to be skipped for root, who bypasses the permission check. A real `fsync` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * SendNetMessage checks both names before they become part of a path, needs the directory to exist
  * already, lays the text out as bytes and then searches for an unused file name. The process-wide
  * sequence counter keeps apart the names of messages sent within one second, also from several
- * threads.
+ * threads. When the installation sets ORV_MSG_SYNC, a message counts as delivered only after the
+ * file and its directory entry have been synced to the disk.
  */
 #include "platform/net_message.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 std::atomic<uint32_t> g_sequence{0};
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when ORV_MSG_SYNC is set to anything but an empty value or "0".
+bool SyncRequested() {
+  const auto value = GetEnvironment("ORV_MSG_SYNC");
+  return value && !value->empty() && *value != "0";
+}
+
+// Syncs an open file or directory to the disk; 0 or a system error number.
+uint32_t SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return ToSystemErrno(errno);
+  }
+  return 0;
+}
+
+// Closes and removes a message file that could not be delivered.
+void DiscardMessage(int fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +87,13 @@
       MessageSpoolDirectory() + "/" + std::string(server) + "/" + std::string(user);
   if (::access(directory.c_str(), F_OK) != 0) return kNerrNameNotFound;
 
+  // Opened before the message exists, so that a directory that cannot be opened for syncing fails
+  // the call while there is nothing to remove.
+  const bool sync = SyncRequested();
+  const ScopedDescriptor directory_fd(
+      sync ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (sync && directory_fd.get() < 0) return ToSystemErrno(errno);
+
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
@@ -74,11 +118,19 @@
       if (n <= 0) {
         // Taken before close and unlink, which may change errno.
         const uint32_t error = ToSystemErrno(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
+        DiscardMessage(fd, path);
         return error != 0 ? error : kErrIo;
       }
       written += static_cast<size_t>(n);
+    }
+    if (sync) {
+      // Syncing the file covers its contents; its name is on the disk only once the directory is.
+      uint32_t error = SyncDescriptor(fd);
+      if (error == 0) error = SyncDescriptor(directory_fd.get());
+      if (error != 0) {
+        DiscardMessage(fd, path);
+        return error;
+      }
     }
     if (::close(fd) != 0) return ToSystemErrno(errno);
     return 0;
